The check of which language a system error text comes in is hard to read. Each case is a row of three bare true/false values, which only make sense after looking up their order and following a nested conditional. The sample messages are spelled out both where they are produced and again in the expected results. The same test also covers two unrelated behaviours of the real look-up, so a failure there carries a misleading name.

Make the cases readable on their own, spell each sample message once, and give the two real look-up checks their own names. What is verified must stay the same.

The `SystemErrorText` test works through a fake look-up that is a lambda inside the test body. The fake turns the requested language into two booleans, picks one of three messages with a nested conditional, and then uses a second nested conditional to choose which of `gFrenchThere`, `gEnglishThere` and `gOwnThere` to return. Both conditionals encode the same mapping from language to text, and they have to agree for the test to mean anything.

The cases make this harder to follow. A row such as `{kEnglish, true, false, true, L"Zugriff verweigert.\r\n"}` says that the French and the user's own texts exist and the English one does not, but I only know that by going back to the `Case` struct for the order of the fields. The loop then copies the three fields into the three globals by hand. The English message stands in the lambda and in two rows, so a change to the sample text has to be made in three places.

The simplest description of the fake system is the set of texts it has. I therefore name the three messages once, as `kEnglishText`, `kFrenchText` and `kOwnText`, and replace the three flags with one `std::set<std::wstring>` called `gTextsThere`. The fake chooses the text for the language and returns whether that text is in the set, so the language is mapped only once. The row above becomes `{kEnglish, {kFrenchText, kOwnText}, kOwnText}`, which states what exists and what must come back.

I considered keeping the booleans and grouping them in a small struct. That would shorten the loop, but the rows would still be unlabelled true/false values. A set of language ids would also work, but the rows would then hold ids on one side and messages on the other, and the reader would have to connect them. With the texts themselves in the set, the expected value can be seen among the available ones whenever a text is found.

Some global state has to remain. `SystemMessageLookup` is a plain function pointer, so a lambda that captures the current case cannot be passed as the look-up. One variable is enough, though, and a named function `FakeLookUp` next to it is clearer than a lambda that quietly depends on globals declared above the test. The loop assigns the whole set for each case, so nothing carries over from one row to the next.

One detail of the present fake is easy to lose. It writes `text` before it decides on the result, so even a failed look-up leaves a plausible message behind. That makes the test stricter, because code that ignored the returned false and used the text anyway would give the wrong message. A fake that left `text` alone on failure would drop that check without anyone noticing. I keep the assignment first and say why in a comment.

Take the second row with its values. For language 0x0409 the present lambda writes the English message and returns `gEnglishThere`, which is false; for the user's own language it writes "Zugriff verweigert." and returns `gOwnThere`, which is true. With the new lines, 0x0409 still writes the English message, and the result is false because `kEnglishText` is not in the set. The user's own language gives `kOwnText`, which is in the set, so the result is true. The last row, French with nothing available, becomes an empty set: every look-up fails, and "Erreur 5 (0x00000005)" is still expected.

The two checks after the loop do not use the fake at all. They call `SystemErrorText` with its default look-up: one expects the number for 0x20001234, the other expects `%1` to survive in the text for `ERROR_BAD_EXE_FORMAT`. Today a failure in either is reported under a name about the order of languages. I move each into a test of its own whose name says what it covers. Neither depends on the fake's state, so separating them changes nothing about their results, and their expectations stay exactly as they are.

The six cases must keep their languages, their availability and their expected strings, since together they pin the fallback order for both languages. The French language still comes from `FindLanguage(L"fr")`, while the fake keeps comparing against the literal 0x040C, so the test does not simply compare a value with itself. `std::set` needs its own include, and I include `<string>` as well because the named messages are now `std::wstring` objects at namespace scope.

@@ -5,6 +5,9 @@
 #include "winframe/Languages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,36 +48,44 @@
     EXPECT_FALSE(EndsAfterReport(2, -1));  // no report could be shown: go on
 }
 
-// Which languages the system has texts in, for the fake look-up below.
-bool gFrenchThere, gEnglishThere, gOwnThere;
+// The fake system's texts for an error; the last one is in the user's own language.
+const std::wstring kEnglishText = L"Access is denied.\r\n";
+const std::wstring kFrenchText = L"Acc\u00e8s refus\u00e9.\r\n";
+const std::wstring kOwnText = L"Zugriff verweigert.\r\n";
+
+// Those of them the system has, for the fake look-up below.
+std::set<std::wstring> gTextsThere;
+
+// Sets `text` even when it fails: the text of a failed look-up must not be used.
+bool FakeLookUp(DWORD, DWORD language, std::wstring& text) {
+    text = language == 0x0409 ? kEnglishText : language == 0x040C ? kFrenchText : kOwnText;
+    return gTextsThere.count(text) != 0;
+}
 
 // The language of the texts first, where Windows has its messages in it.
 TEST(SystemErrorText, TheTextsLanguageElseEnglishElseTheUsersElseTheNumber) {
-    auto lookUp = [](DWORD, DWORD language, std::wstring& text) {
-        bool english = language == 0x0409, french = language == 0x040C;
-        text = english ? L"Access is denied.\r\n" : french ? L"Acc\u00e8s refus\u00e9.\r\n"
-                                                        : L"Zugriff verweigert.\r\n";
-        return english ? gEnglishThere : french ? gFrenchThere : gOwnThere;
-    };
-    struct Case { LANGID language; bool french, english, own; std::wstring text; };
+    struct Case { LANGID language; std::set<std::wstring> there; std::wstring text; };
     const LANGID french = FindLanguage(L"fr");
     const Case cases[] = {
-        {kEnglish, true, true, true, L"Access is denied.\r\n"},
-        {kEnglish, true, false, true, L"Zugriff verweigert.\r\n"},
-        {kEnglish, true, false, false, L"Error 5 (0x00000005)\r\n"},
-        {french, true, true, true, L"Acc\u00e8s refus\u00e9.\r\n"},
-        {french, false, true, true, L"Access is denied.\r\n"},
-        {french, false, false, false, L"Erreur 5 (0x00000005)\r\n"},
+        {kEnglish, {kFrenchText, kEnglishText, kOwnText}, kEnglishText},
+        {kEnglish, {kFrenchText, kOwnText}, kOwnText},
+        {kEnglish, {kFrenchText}, L"Error 5 (0x00000005)\r\n"},
+        {french, {kFrenchText, kEnglishText, kOwnText}, kFrenchText},
+        {french, {kEnglishText, kOwnText}, kEnglishText},
+        {french, {}, L"Erreur 5 (0x00000005)\r\n"},
     };
     for (const Case& c : cases) {
-        gFrenchThere = c.french;
-        gEnglishThere = c.english;
-        gOwnThere = c.own;
-        EXPECT_EQ(SystemErrorText(ERROR_ACCESS_DENIED, c.language, lookUp), c.text);
+        gTextsThere = c.there;
+        EXPECT_EQ(SystemErrorText(ERROR_ACCESS_DENIED, c.language, FakeLookUp), c.text);
     }
-    // The real look-up: a code without any system text still gets its number.
+}
+
+// The real look-up, here and below.
+TEST(SystemErrorText, ACodeWithoutAnySystemTextStillGetsItsNumber) {
     EXPECT_EQ(SystemErrorText(0x20001234, kEnglish), L"Error 536875572 (0x20001234)\r\n");
-    // A text with inserts comes as it is, not as a failed look-up.
+}
+
+TEST(SystemErrorText, ATextWithInsertsComesAsItIsNotAsAFailedLookUp) {
     EXPECT_NE(SystemErrorText(ERROR_BAD_EXE_FORMAT, kEnglish).find(L"%1"), std::wstring::npos);
 }
 
